The straightness diagrams cannot be read against the line. With the mouse over a curve, nothing there tells the technician which position the cursor is at, and comparing the X and Y diagrams at the same place is done by eye.

Please show a guide line that follows the mouse over a diagram and appears at the same position in the other diagram too, with the position written beside it in millimetres, or inches in the imperial system. It should disappear off the measured line, when the mouse leaves, and when a numeric zoom is switched. Dragging MPs must work as before.

A `GDiagrammFlaeche` already knows where the mouse is along the line. `xMm()` turns the pixel column into millimetres through `abbildung().xAusPixel()`, but the result only goes to the form, on a press or a drag. On screen, `paintEvent()` does nothing except call `bildMalen()`, so the area shows the painter's picture and says nothing about the cursor.

The area also never hears about a plain mouse movement. The constructor sets the cursor shape and the focus policy but does not enable mouse tracking, so Qt delivers `mouseMoveEvent()` only while a button is held. Any readout that follows the mouse needs tracking first, and that changes what arrives in the existing handler.

This matters for the form. Today `mouseMoveEvent()` passes every event it gets to `form_.zMausZiehen()`, and in normal delivery those events always carry at least one button. With tracking on, the same line would start sending a button value of 0 on each movement. The form probably tolerates that, but I would rather not depend on it, so the handler forwards only when `e->buttons()` is not `Qt::NoButton`. The drag call then gets the same arguments on the same occasions as before.

The guide position is kept in millimetres, not as a pixel column. Each diagram has its own `GDiagramm` and therefore its own mapping, and a drag or a resize can lead to a redraw between two mouse events. Keeping millimetres and converting with `px()` at paint time puts the line at the right place in whichever picture is on screen. Painting it after `bildMalen()` also means that the mapping is the one of the picture just drawn, including when that call has redrawn it for a new size.

I considered letting the diagram painter draw the guide into its image. That would make each mouse movement a refresh of the axis, with the computation of the values behind it, only to move one line. The guide is a property of the pointer and not of the measurement, so it belongs to the widget. Moving it costs an `update()`, which copies the finished image and draws a line and a short text over it.

The state lives in `GDiagrammFlaeche` because that class is private to this source file. `GAnzeige` is declared in a header that other units include, and it needs no new member for this. The other area is reachable through the existing `flaeche(bool)` accessor. That accessor returns a `QWidget*`, and since the display creates both areas as `GDiagrammFlaeche`, a `static_cast` is sound.

The visible range comes from the mapping too. `DiagrammAbbildung` reaches from -3L/50 to L + 2L/50, so the picture has a margin on both sides of the line where a position means nothing. Take a line of 1000 mm on a surface 1100 pixels wide: the picture spans -60 to 1040 mm, one millimetre per pixel. A mouse at pixel 560 is at 500 mm and gets a guide, while a mouse at pixel 30 is at -30 mm and gets none. Under the present lines neither movement has any effect on screen. Both ends of the line, 0 and L, count as on it.

The number of decimals should reflect what a pixel can resolve, otherwise the readout suggests a precision that the mouse does not have. In the same example one pixel is 1 mm, so the text is "500 mm" without decimals. In the imperial system one pixel is about 0.039 inch, which gives two decimals and "19.69 inch". The count is held between 0 and 3. `ZahlFormat()` starts at one decimal, so the whole-number case needs the pattern "0" of its own. `Format()` then writes the decimal separator of the regional settings, as it does for other values.

Vertically, the line runs from `py(r)` to `py(-r)`, the range in which the deviations are scaled. On a surface 236 pixels high that is pixel 6 to pixel 206, which leaves the strip below free, where the MP numbers probably stand. The position is written just above the lower end on a white ground, so that a grid line or the curve behind it does not make it hard to read. It stands to the right of the guide and moves to the left side when it would run past the edge of the area.

There are two ways for the guide to go away besides moving off the line. `leaveEvent()` clears it in both areas. The numeric zoom is the less obvious one: `numZoomUmschalten()` moves one area to the other half and shows or hides the other area, and the switch can also come from something other than the mouse, for example a menu shortcut. The cursor may then be over something else without having moved. Clearing the guide right after the `setVisible()` call avoids a stale line, and the next movement over a diagram brings it back.

While an MP is dragged the guide stays on and follows the mouse, which is a moment when the position is of particular interest. The form is called first and the guide is set afterwards, with the same `x` for both. If the drag goes beyond the line, the guide disappears, but the form still receives the movement, so its own handling of such positions is not affected.

One limit remains. The small panels that stand on the diagrams are widgets of their own and probably do not track the mouse, so the guide rests at its last place while the cursor crosses one of them. The number beside it still matches the line that is drawn, so nothing shown is wrong. I do not think that this justifies changing how the panels handle the mouse.

Setting an unchanged position should not cause a repaint, so `fadenSetzen()` compares first. This helps in the margins, where each movement yields the same empty position. An area that is hidden by the numeric zoom takes the value as well, but an `update()` on a hidden widget has no effect.

A test should move the mouse without a button over one area and check that both areas differ from their plain pictures at the same position, then send a leave event and check that the two areas show the plain pictures again. It should also cover a column in the left margin, where no guide may appear, and a switch of the numeric zoom while a guide is shown. Finally, a press, a movement with the button held and a release should move an MP exactly as they do now, and a movement without a button should leave the MP positions alone.

@@ -1,5 +1,6 @@
 // The straightness window's display: the diagram areas and their panels,
-// the redraw, the numeric zoom and the panels the display keys show.
+// the redraw, the numeric zoom, the panels the display keys show and the
+// guide line that follows the mouse through both diagrams.
 #include "straightness/ui/geradheit_anzeige.h"
 
 #include "core/app_state.h"
@@ -18,11 +19,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lunqar::ui {
 
-// One diagram area: the picture the diagram painter made, and the mouse and
-// arrow keys that move MPs.
+// The position of the guide line as it is written beside it: in mm, or in
+// inches in the imperial system, with as many decimals (at most 3) as one
+// pixel of the diagram resolves.
+static QString fadenText(double xMm, const DiagrammAbbildung& abb)
+{
+    const bool zoll = app().MassArt == 1;
+    const double teiler = zoll ? 25.4 : 1.0;
+    const double proPixel = (abb.rechts() - abb.links()) / abb.breite / teiler;
+    const int stellen = std::clamp(int(std::ceil(-std::log10(proPixel))), 0, 3);
+    // ZahlFormat begins with one decimal.
+    const QString muster = stellen == 0 ? QStringLiteral("0") : ZahlFormat(stellen - 1);
+    return Format(xMm / teiler, muster) + (zoll ? QStringLiteral(" inch") : QStringLiteral(" mm"));
+}
+
+// One diagram area: the picture the diagram painter made, the mouse and
+// arrow keys that move MPs, and the guide line: a dashed vertical line at the
+// mouse with its position along the line, shown at the same position in the
+// diagram of the other axis.
 class GDiagrammFlaeche : public QWidget {
 public:
     GDiagrammFlaeche(FormGeradheit& form, GAnzeige& anzeige, bool istX, QWidget* eltern)
@@ -33,6 +56,19 @@
         schriftSetzen(this, 6.75);
         setCursor(Qt::UpArrowCursor);
         setFocusPolicy(Qt::ClickFocus);
+        // The guide line follows the mouse without a button held.
+        setMouseTracking(true);
+    }
+
+    // The guide line at x (mm along the line) in both diagrams; none, or a
+    // place in the margins beside the line, takes it away from both.
+    void fadenZeigen(std::optional<double> x)
+    {
+        if (x && (*x < 0 || *x > anzeige_.diagramm(istX_).abbildung().laenge))
+            x.reset();
+        // Both areas are made by GAnzeige as this class.
+        for (const bool achse : {true, false})
+            static_cast<GDiagrammFlaeche*>(anzeige_.flaeche(achse))->fadenSetzen(x);
     }
 
 protected:
@@ -43,7 +79,20 @@
         return anzeige_.diagramm(istX_).abbildung().xAusPixel(e->position().x());
     }
     void mousePressEvent(QMouseEvent* e) override { form_.zMausDruecken(xMm(e)); }
-    void mouseMoveEvent(QMouseEvent* e) override { form_.zMausZiehen(int(e->buttons()), xMm(e)); }
+    // The form hears of a movement with a button held only; the guide line
+    // follows every one.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const double x = xMm(e);
+        if (e->buttons() != Qt::NoButton)
+            form_.zMausZiehen(int(e->buttons()), x);
+        fadenZeigen(x);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        fadenZeigen(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent*) override { form_.zMausLoslassen(); }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -55,12 +104,55 @@
             QWidget::keyPressEvent(e);
     }
 
-    void paintEvent(QPaintEvent*) override { anzeige_.bildMalen(this, istX_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The picture first: it may be drawn anew, and the mapping with it.
+        anzeige_.bildMalen(this, istX_);
+        if (faden_)
+            fadenMalen(*faden_);
+    }
 
 private:
+    // The guide line of this area alone.
+    void fadenSetzen(std::optional<double> x)
+    {
+        if (faden_ == x)
+            return;
+        faden_ = x;
+        update();
+    }
+
+    // The guide line over the range of the deviations, its position at the
+    // lower end: right of the line, or left of it at the right edge.
+    void fadenMalen(double xMm)
+    {
+        constexpr int Abstand = 4;   // pixels between the line and the text
+        const DiagrammAbbildung& abb = anzeige_.diagramm(istX_).abbildung();
+        const int x = qRound(abb.px(xMm));
+        const int oben = qRound(abb.py(abb.r));
+        const int unten = qRound(abb.py(-abb.r));
+        QPainter p(this);
+        p.setPen(QPen(DiagrammRahmen::grau(), 1, Qt::DashLine));
+        p.drawLine(x, oben, x, unten);
+
+        const QString text = fadenText(xMm, abb);
+        const QFontMetrics fm = p.fontMetrics();
+        QRect kasten(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
+        kasten.moveBottomLeft(QPoint(x + Abstand, unten - 1));
+        if (kasten.right() >= width())
+            kasten.moveRight(x - Abstand);
+        // On white, so the grid and the curve do not run through the digits.
+        p.fillRect(kasten, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(kasten, Qt::AlignCenter, text);
+    }
+
     FormGeradheit& form_;
     GAnzeige& anzeige_;
     bool istX_;
+    // Place of the guide line in mm, none while it is not shown. Kept in mm,
+    // not in pixels: a redraw may change the mapping under it.
+    std::optional<double> faden_;
 };
 
 GAnzeige::GAnzeige(FormGeradheit& f, QWidget* flaeche)
@@ -250,6 +342,9 @@
     d.moveTop(oben);
     platz(eigene, d.left(), d.top(), d.width(), d.height());
     andere->setVisible(!an);
+    // The areas changed their places under the mouse: the guide line comes
+    // back with its next movement over a diagram.
+    static_cast<GDiagrammFlaeche*>(eigene)->fadenZeigen(std::nullopt);
     f_.klientNeuAnordnen();
     f_.aktualisieren(-1);
 }
